When the cash movement dialog refuses an entry, it shows only a line of text. The operator has to find the field, and in a short window the line itself can be scrolled out of sight. The text also stays after the amount or the reason of a supply has been changed. When reloading the bleed categories drops the chosen one, the choice disappears without a word.

A refusal should mark its field and put the cursor there, an error should be scrolled into view, and changing the amount or a supply's reason should clear it. A dropped category should be announced. Existing message texts stay as they are.

The three refusals in handleSubmit all work the same way: they call showError with a text and return. showError stores the text in m_error and passes it to showErrorLine, and nothing more happens. The operator reads a sentence such as "Informe um valor maior que zero." but gets no pointer to the control it concerns. The cause is that a refusal carries only a text, although handleSubmit knows exactly which field failed its check.

Two inputs show this. With an amount of 0, the test !(amount > 0) holds, so the dialog shows "Informe um valor maior que zero." and returns. With a supply of 50 and a reason of three blanks, trimmed() leaves an empty string and "Informe a justificativa da movimentação." appears. In both cases the confirm button probably keeps the keyboard focus after the click, and no field looks different. After the change the texts are the same, but m_amount in the first case and m_supplyReason in the second get the error border and the focus.

The theme already has setFieldError, which shows an input field with the error border or removes it again, so I need no styling of my own. I put the three steps of a refusal, text, border and focus, into a local lambda in handleSubmit. A wider showError taking the field as a second argument would also work, but its declaration belongs to the class, and a storing failure has no field to name. The lambda is used before the first wait, so capturing this is safe there.

The border has to go away as reliably as it appears. I therefore let showError remove it from m_amount and from the second field that can be refused, whatever text it receives, and mark a field only after calling it. That way at most one field is marked at a time, and a storing failure never inherits the border of an earlier refusal. showError has to branch on m_supply, because the reason input exists only for a supply and the category box only for a bleed.

A stale message is the next problem. Neither the amount field nor the supply's reason is connected to anything that clears m_error, so "Informe um valor maior que zero." still stands while the operator types 50,00. I connect textChanged of both fields to a small lambda that calls showError(std::nullopt) when an error is present. The check on m_error keeps ordinary typing from restyling the fields on each keystroke. Choosing a category probably clears the line already through its own handler, which then removes the border too.

This clearing is deliberately coarse: changing the amount also takes away a refusal about the reason. There is one error line for all the refusals, and handleSubmit checks everything again on the next press, so nothing wrong can be stored because of it. Remembering which field an error belongs to would need another member, and I do not think that precision is worth the extra state. The bleed's note is optional and is never refused, so I leave it unconnected.

The error line probably sits below the fields inside the scroll area, so in a short window it can appear where nobody sees it. When there is a text, showError now asks the scroll area to bring the line into view. This has to wait for the event loop, because the line has just been given its text and its geometry is still the old one. With the dialog as context, the call is dropped if the dialog is destroyed first, and the m_error check skips it if the error has already been cleared. I look only among direct children, so a scroll area in a dialog opened on top of this one cannot be picked by mistake.

In loadCategories, a choice that is missing from the new list is reset without any message. Suppose the chosen id is "c1" and the reload returns only "c2". Today m_selectedCategoryId becomes empty, and the operator finds no selection and no explanation. With the change the line also reads "A categoria escolhida não está mais disponível." and m_category is marked. I do not move the focus here, because a reload is not a submission and the operator may be elsewhere. The first load cannot trigger the message, since nothing is chosen yet.

If the category refusal is reached while the list is loading or has failed to load, the box is probably disabled. Qt ignores setFocus on a disabled widget, so the text and the border appear and the focus stays where it is. One thing to check is that the style sheet draws the error border on a combo box as it does on a line edit; if it does not, the text and the focus still lead to the box.

Tests should pin down that an amount of 0 leaves the focus on the amount field with the existing text, and that a blank supply reason does the same for the reason field. They should also check that typing into either field hides the line, and that a reload without the chosen category shows the new message, while a reload that still lists it shows none. A failed store should show its text with no field marked.

@@ -145,6 +145,13 @@
     fields->addLayout(amountLabel);
     m_amount->setParent(content);
     m_amount->setObjectName(QStringLiteral("movement_amount_input"));
+    // An error speaks of the entries as they were submitted, so it goes once one is changed. The
+    // test spares the fields a restyling at every key while there is no error.
+    const auto entryChanged = [this] {
+        if (m_error)
+            showError(std::nullopt);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, entryChanged);
     fields->addWidget(m_amount);
     fields->addSpacing(6);
 
@@ -152,6 +159,7 @@
         fields->addWidget(fieldLabel(QStringLiteral("Justificativa (Ex: Troco inicial)"), content));
         m_supplyReason = new QLineEdit(content);
         m_supplyReason->setObjectName(QStringLiteral("movement_reason_input"));
+        connect(m_supplyReason, &QLineEdit::textChanged, this, entryChanged);
         fields->addWidget(m_supplyReason);
     } else {
         m_categoriesLoading = new QProgressBar(content);
@@ -286,10 +294,27 @@
                        [&id](const PaymentCategory &category) { return category.id == id; });
 }
 
+// Shows the text, or hides the line without one. Either way the error border of an earlier refusal
+// is taken off, so a caller that blames a field marks it after this call.
 void CashMovementDialog::showError(std::optional<QString> text)
 {
     m_error = std::move(text);
     showErrorLine(m_errorLine, m_error);
+    setFieldError(m_amount, false);
+    if (m_supply)
+        setFieldError(m_supplyReason, false);
+    else
+        setFieldError(m_category, false);
+    if (!m_error)
+        return;
+    // The line gets its place only when the event loop lays the fields out again, so it is
+    // scrolled into view after that. Only the dialog's own scroll area is meant, not one of a
+    // dialog opened on top of it.
+    QTimer::singleShot(0, this, [this] {
+        auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        if (scroll && m_error)
+            scroll->ensureWidgetVisible(m_errorLine);
+    });
 }
 
 // Runs on every followService of a bleed, so the items are rebuilt only when an id, a name or the
@@ -358,30 +383,37 @@
         m_confirm->setEnabled(categoriesUsable);
 }
 
-// Checks amount, reason and category in that order, showing the first refusal only, and stores
-// when all pass. A failure keeps the dialog open with its entries; a success closes it.
+// Checks amount, reason and category in that order and stores when all pass. Only the first
+// refusal is shown, with its field marked and focused. A failure keeps the dialog open with its
+// entries; a success closes it.
 QCoro::Task<> CashMovementDialog::handleSubmit()
 {
     // The flag is set before the first wait, so a second click during the storing ends here and
     // cannot store the movement twice.
     if (m_submitting)
         co_return;
+    // Says what is wrong and puts the operator on the field where it is corrected.
+    const auto refuse = [this](const QString &text, QWidget *field) {
+        showError(text);
+        setFieldError(field, true);
+        field->setFocus();
+    };
     const double amount = m_amount->amount();
     // Refuses zero and negative amounts as well as infinities and NaN, which a plain comparison
     // with zero would not all catch.
     if (!std::isfinite(amount) || !(amount > 0)) {
-        showError(QStringLiteral("Informe um valor maior que zero."));
+        refuse(QStringLiteral("Informe um valor maior que zero."), m_amount);
         co_return;
     }
     const QString reason = reasonText().trimmed();
     if (m_supply && reason.isEmpty()) {
-        showError(QStringLiteral("Informe a justificativa da movimentação."));
+        refuse(QStringLiteral("Informe a justificativa da movimentação."), m_supplyReason);
         co_return;
     }
     // The id is looked up again because the list may have changed since the choice was made.
     if (!m_supply && (!m_selectedCategoryId || !categoryListed(*m_selectedCategoryId) ||
                       m_loadingCategories || m_categoriesError)) {
-        showError(QStringLiteral("Selecione uma categoria de sangria."));
+        refuse(QStringLiteral("Selecione uma categoria de sangria."), m_category);
         co_return;
     }
 
@@ -435,8 +467,13 @@
         co_await std::move(loading);
         // A choice missing from the new list is forgotten, so it cannot come back by itself if the
         // category reappears. After a failed load the choice is kept.
-        if (self && m_selectedCategoryId && !categoryListed(*m_selectedCategoryId))
+        if (self && m_selectedCategoryId && !categoryListed(*m_selectedCategoryId)) {
             m_selectedCategoryId.reset();
+            // Without a word the box would just be empty again. The focus stays where it is, as
+            // the operator did not submit anything.
+            showError(QStringLiteral("A categoria escolhida não está mais disponível."));
+            setFieldError(m_category, true);
+        }
     } catch (const std::exception &failure) {
         if (self)
             m_categoriesError = displayTextOf(failure);
